Once a voice's performance targets have been moved smoothly, the target layer stays in the channel sum for good. A glide back to zero only creeps closer to zero, so a note whose targets have all been released keeps stepping and adding values far too small to matter, and any_target_nonzero stays set. I want the layer to leave the sum by itself once all four targets have faded to zero, and to return with the next set_targets call. Values still large enough to register in binary32 must come out as they do today, and a channel with a nonzero target must keep the layer in.

The target layer is guarded by one flag, any_target_nonzero. When set_targets is called without immediate, it sets that flag to true whatever the values are, because a smoothed move to zero still passes through nonzero values. That is right at the start of the glide. What is missing is the other end: channel_binary64 reads the flag and steps the target component, but nothing there notices that the glide is over. In these functions, only a reset, a note start or an immediate set_targets with four zeros clears the flag.

The glide also does not finish on its own. Each call to next() moves current by a fraction of the remaining distance, so a component heading for zero shrinks geometrically. Take a coefficient of 0.5 and a current of 1.0. After 150 steps the component holds 2^-150, and after 1074 steps it holds 2^-1074, the smallest binary64 subnormal. Half of that rounds to zero, so the next step changes nothing and the component stays at 2^-1074. It never equals its target, and the last stretch runs on subnormal numbers, which many processors handle slowly.

Waiting for current to equal zero is therefore not a usable end condition, and I need a point at which the component counts as faded. The targets arrive as float, and the frame law casts the channel value to float once a note has started. A component that becomes zero when converted to float is smaller than any nonzero target a caller can express. So I call a component faded when its target is zero and its current converts to 0.0f. With default rounding that means a magnitude of at most 2^-150, and the code needs no threshold constant of its own.

An alternative is to wait until the value turns subnormal in binary64, or until a step no longer changes it. Both work, but they keep the layer alive much longer for values that have no use. With 5 ms smoothers at 48000 Hz, a step multiplies the distance by e^(-1/240), so a component that starts at 1.0 needs about 25,000 steps to reach 2^-150, roughly half a second. Reaching the binary64 subnormals takes nearly seven times as long. A much larger limit such as 1e-6 would shorten the wait, but it would cut off values that a binary32 reader can still tell from zero.

The other question is where the check belongs. It cannot go in set_targets, because the glide has only begun there. Putting it in the smoother's next() would affect every user of that class, which is far more than this needs. The step of the target layer in channel_binary64 is the one place that sees each new value, so I give that step its own helper, step_target_layer. It advances the component and returns the value unchanged unless the component has faded. If it has faded, the helper puts it to rest on exactly zero and returns 0.0.

The flag covers all four channels, while channel_binary64 steps one channel per call. A faded channel must not clear the flag while another channel is still moving or holds a nonzero target, since that would remove the other channel's contribution abruptly. So step_target_layer clears the flag only when all four components pass the same test. A channel that has not been stepped yet keeps its old current, so it fails the test as long as that value is large enough to matter. The order in which a caller steps the channels is then irrelevant: the last one to fade takes the layer out.

With the coefficient of 0.5 again, suppose channel 0 glides from 1.0 to zero while the other three rest on zero. Today its 149th step contributes 2^-149 and its 150th contributes 2^-150, and the flag stays true however long the note lasts. With the new helper the 149th step still contributes 2^-149, because that is the smallest float subnormal. The 150th converts to 0.0f by the round-to-even rule, so it contributes 0.0, all four components are at zero, and the flag becomes false. If channel 1 held a target of 0.25 instead of zero, channel 0 would rest on zero in the same way, but the flag would stay true.

There is a second useful case. A smoothed set_targets with four zeros on a layer that already rests on zero sets the flag today, and each later step then adds 0.0. I leave that assignment alone, so the flag is still true right after the call. The first channel_binary64 call of a started note finds all four components faded and clears it.

Non-finite entries need no special handling. set_targets skips them, so the component keeps its earlier target and current, and the fade test looks at those stored values, not at the argument. If the skipped channel still has a nonzero target, the layer stays in. A negative value fades in the same way, because both comparisons treat negative zero as zero.

Taking the layer out means four components resting on zero plus a cleared flag. reset and start_note already spell out exactly that state, each in its own way. With a third place that needs it, I prefer one helper, drop_target_layer, used by all three. For those two functions the resulting state is the same as before. Bringing the layer back needs nothing new, because set_targets assigns the flag on each call and the components start from a clean zero.

The result can differ from today only once a component is at or below the limit. The wide render reads the channels as double, so where the other layers sum to zero it gets 0.0 instead of something like 2^-150. Next to a sum of ordinary size such as 0.5, an amount that small is lost in the rounding anyway. The comment in set_targets needs a further sentence, since the layer no longer stays in for good.

A test should glide one channel up and back to zero, step all four channels long enough, and expect any_target_nonzero to be false and the target components to equal zero. It should also hold a second channel at a nonzero target and expect the flag to stay set, then call set_targets again after the drop and expect the new glide to start from zero. One more case should check a value just above the limit, so that the fade is not cut short.

@@ -3,7 +3,9 @@
  * layers: controller, expression and target. A note start or reset places the smoothers,
  * set_targets moves the target layer afterwards, and channel_binary64 steps the smoothers and adds
  * them up. The expression and target layers count only once a note has started with a snapshot,
- * which the started flag records and reset does not clear.
+ * which the started flag records and reset does not clear. The target layer also leaves the sum by
+ * itself when a glide has brought all four of its components down to zero, and the next
+ * set_targets brings it back.
  */
 #include "synth_core/modular/performance/performance_signals.hpp"
 
@@ -21,6 +23,39 @@
 void rest_on(Smoother64& smoother, double value) noexcept {
     smoother.current = value;
     smoother.target = value;
+}
+
+// Takes the target layer out of the sum: its four components rest on zero and the flag that has
+// them added is cleared. The next set_targets decides anew whether the layer counts.
+void drop_target_layer(PerformanceSignals& signals) noexcept {
+    for (Smoother64& component : signals.target) {
+        rest_on(component, 0.0);
+    }
+    signals.any_target_nonzero = false;
+}
+
+// Whether a component has finished a glide to zero. The smoother only gets closer to zero and
+// stalls among the subnormals, so equality with the target would never be reached. Targets come in
+// as binary32; a value that is zero in binary32 is smaller than any nonzero target.
+bool faded_to_zero(const Smoother64& smoother) noexcept {
+    return smoother.target == 0.0 && static_cast<float>(smoother.current) == 0.0f;
+}
+
+// Steps the target component of one channel and returns what it adds to the sum. A component that
+// has faded is put to rest on zero. The flag is shared by the four channels, so the layer is
+// dropped only when the other three have faded as well; until then they may still be gliding or
+// holding a nonzero target.
+double step_target_layer(PerformanceSignals& signals, std::size_t channel) noexcept {
+    Smoother64& component = signals.target[channel];
+    const double value = component.next();
+    if (!faded_to_zero(component)) {
+        return value;
+    }
+    rest_on(component, 0.0);
+    if (std::all_of(signals.target.begin(), signals.target.end(), faded_to_zero)) {
+        drop_target_layer(signals);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -43,7 +78,6 @@
 void PerformanceSignals::reset(bool keep) noexcept {
     for (std::size_t i = 0; i < 4; ++i) {
         rest_on(expression[i], 0.0);
-        rest_on(target[i], 0.0);
         // With keep, the controller layers stay where they are; a base that is not finite leaves
         // them alone too.
         if (!keep && std::isfinite(base_targets[i])) {
@@ -51,15 +85,12 @@
             rest_on(controller[i], base_targets[i]);
         }
     }
-    any_target_nonzero = false;
+    drop_target_layer(*this);
 }
 
 void PerformanceSignals::start_note(bool keep,
                                     const std::optional<std::array<float, 4>>& snapshot) noexcept {
-    any_target_nonzero = false;
-    for (Smoother64& component : target) {
-        rest_on(component, 0.0);
-    }
+    drop_target_layer(*this);
     if (!snapshot) {
         reset(keep);
         return;
@@ -97,7 +128,8 @@
             std::any_of(targets.begin(), targets.end(), [](float value) { return value != 0.0f; });
     } else {
         // A smoothed move to zero still passes through nonzero values, so the layer has to stay in
-        // the sum even when all four targets are zero.
+        // the sum even when all four targets are zero. channel_binary64 takes it out once all four
+        // components have faded.
         any_target_nonzero = true;
     }
     for (std::size_t i = 0; i < 4; ++i) {
@@ -118,7 +150,8 @@
         sync::DoubleDouble sum{value, 0.0};
         sum.add_assign({expression[channel].next(), 0.0});
         if (any_target_nonzero) {
-            sum.add_assign({target[channel].next(), 0.0});
+            // This step may be the one that ends the fade and clears any_target_nonzero.
+            sum.add_assign({step_target_layer(*this, channel), 0.0});
         }
         value = sum.value();
     }
